The packaged-build self-test cannot fail. It writes a star into its Japanese report when the service query goes wrong or the local engine cannot start, yet it still ends with exit code 0, so a packaging script has to search the text. It also ignores a missing Japanese catalogue for Qt's own texts. Please add a `--selftest-strict` option that runs the same checks, also checks the catalogue, ends its report with a verdict naming the failed checks, and exits with 1 if any failed. A missing API key is not a failure. Plain `--selftest` must keep its report text and exit code.

The self-test exists to show that a packaged build works, but its result is only readable by a person. `selftest` joins the first line with what `_check_network` and `_check_engine` return, hands the text to `_report`, and then returns 0 unconditionally. Both check functions catch `std::exception` and turn it into a sentence with a star in it. By the time `selftest` has the text, the fact that something failed survives only as a character inside a string.

There is a second gap in the same function. `install_qt_japanese` returns false when the catalogue is missing and leaves Qt's English texts in place, and `selftest` drops that return value. A catalogue left out of the package is exactly the sort of mistake this run should catch, because a packaged build carries its own copy beside the executable. Today the report does not mention it at all.

The simplest idea would be to make `--selftest` itself return a non-zero code. I decide against that, because existing scripts or tests probably run it on machines where the service is unreachable and expect 0. A separate option, `--selftest-strict`, gives packaging a hard answer without changing what anybody gets from the old one. Today that argument matches nothing in `main`, since `strcmp` compares whole strings, so it simply opens the normal window; no meaning is taken away from it.

Another shortcut would be to search the finished lines for the star. That ties the exit code to wording, and a quota count that came as text and happened to contain a star would be enough to confuse it. The place that knows about a failure is the catch block, so the outcome should be recorded there. I therefore let each check return a small struct, `SelftestCheck`, with a name, a finding and a `failed` flag, and let its `line()` join name and finding with a colon and a blank.

Keeping the name apart from the finding has a second use: the verdict can list failed checks by the same names the report lines start with. Since the present lines already have the form of name, colon, finding, the composed text comes out identical. For a quota answer with 42 free scans and a balance of 100, the present code gives "通信の確認: OK（無料枠 残り42回 / 残高100回・スキャンは消費していない）", and `line()` gives the same string from "通信の確認" and the rest.

The outcome of each branch needs a decision. In `_check_network`, `CredentialsNotFound` means the machine has no key, which the report calls omitted; a build machine without a key is normal, so that branch leaves `failed` false. Any other exception sets it to true. That includes an unreadable key file or an unusable key, because `load_credentials` reports those with other exception types, and in those cases the service really cannot be used from that machine.

In `_check_engine`, the service branch only states which engine reads, so it cannot fail. The local branch constructs a `LocalEnginePool` with one engine, and that constructor makes its first engine at once, so missing language data throws right there. That catch block is the one that sets the flag. I keep judging the engine the window would really use, as the check does now, rather than widening its meaning.

The catalogue check gets its own function, `_check_japanese`, which takes the boolean that `install_qt_japanese` returned. On success the line reads "Qtの日本語: OK". On failure it names the catalogue and the folders from `qt_japanese_folders()`, since the first question after such a failure is where the program looked. It is called while the `QApplication` is alive, which matters because one of those folders lies beside the executable. This line appears only in the strict report, so the plain report keeps its three lines.

Take a build whose local engine is chosen and cannot start, with an exception text of "X", no key on the machine and the catalogue present. The present code writes "読み取り方法: このPC ★使えません（X）" and exits with 0, and plain `--selftest` still does. With `--selftest-strict` the same three lines are followed by "Qtの日本語: OK" and "判定: ★不合格（読み取り方法）", and the exit code is 1. If the engine starts instead, the last line is "判定: 合格" and the code is 0. When several checks fail, their names are joined with "・".

The first report line still begins with "selftest OK" in a strict run, even when the verdict is negative. I leave it alone, because it says that the window was built, and keeping the shared lines identical makes the two reports easy to compare. The verdict at the end and the exit code are what a strict caller should go by. I use one failure code, 1, rather than a code per check, since the verdict already names the checks and several can fail together.

In `main` the loop gets a second comparison, so the first self-test option on the command line decides which form runs. `selftest` takes `strict` with a default of false, so the existing call stays as it is. One small side effect is that the network and engine checks now run in a fixed order, because their results are stored in variables before the text is joined; the finished text does not depend on that. The comment at the top of the file should describe both options and their exit codes.

A test should pin the plain form first: three lines and code 0, also when the engine cannot start. For the strict form I would run it without a key and with the language data pointed at an empty folder, and expect code 1 and a verdict naming "読み取り方法" but not "通信の確認". Without a key or a kept choice the window falls back to the local engine, so that case is reachable. With usable language data and the catalogue installed, the same run should end in "判定: 合格" and code 0.

@@ -1,5 +1,6 @@
 // Entry point: the normal start, or the hidden self-test that proves a packaged build can
-// build its window and reach the service.
+// build its window and reach the service. --selftest only reports and ends with 0 whatever the
+// checks find; --selftest-strict also judges them and ends with 1 when one failed.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/local/local_engine.h"
@@ -40,31 +42,56 @@
     return tavilo::write_json_compact(value);
 }
 
+// The exit code of a strict self-test in which a check failed.
+constexpr int SELFTEST_FAILED = 1;
+
+// One check of the self-test. A check left out for want of a key has not failed.
+struct SelftestCheck {
+    std::string name;
+    std::string finding;
+    bool failed = false;
+
+    std::string line() const { return name + ": " + finding; }
+};
+
+// The names of the checks that failed, joined by "・"; empty when none did.
+std::string failed_names(const std::vector<SelftestCheck>& checks) {
+    std::string names;
+    for (const SelftestCheck& check : checks) {
+        if (!check.failed) continue;
+        if (!names.empty()) names += "・";
+        names += check.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The second report line: whether the service answers the free quota query.
-std::string _check_network() {
+SelftestCheck _check_network() {
+    const std::string name = "通信の確認";
     try {
         tavilo::KelvoraClient client;  // key lookup only: the self-test never prompts
         tavilo::Json amount = client.get_amount();
         const tavilo::Json& free = amount["free"];
-        return "通信の確認: OK（無料枠 残り" + count_text(free["remaining"]) + "回 / 残高" +
-               count_text(amount["balance"]) + "回・スキャンは消費していない）";
+        return {name, "OK（無料枠 残り" + count_text(free["remaining"]) + "回 / 残高" +
+                          count_text(amount["balance"]) + "回・スキャンは消費していない）"};
     } catch (const tavilo::CredentialsNotFound&) {
-        return "通信の確認: 省略（APIキーが設定されていない環境）";
+        return {name, "省略（APIキーが設定されていない環境）"};
     } catch (const std::exception& error) {
-        return "通信の確認: ★失敗（" + kind_name(error) + ": " + error.what() + "）";
+        return {name, "★失敗（" + kind_name(error) + ": " + error.what() + "）", true};
     }
 }
 
 // The third report line: which engine reads, and for this computer's whether it can start.
-std::string _check_engine(tavilo::ReadingEngine engine) {
-    if (engine == tavilo::ReadingEngine::service) return "読み取り方法: 読み取りサービス";
+SelftestCheck _check_engine(tavilo::ReadingEngine engine) {
+    const std::string name = "読み取り方法";
+    if (engine == tavilo::ReadingEngine::service) return {name, "読み取りサービス"};
     try {
         const tavilo::LocalEnginePool pool({}, 1);
-        return "読み取り方法: このPC（" + pool.signature() + "）";
+        return {name, "このPC（" + pool.signature() + "）"};
     } catch (const std::exception& error) {
-        return "読み取り方法: このPC ★使えません（" + std::string(error.what()) + "）";
+        return {name, "このPC ★使えません（" + std::string(error.what()) + "）", true};
     }
 }
 
@@ -87,11 +114,23 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-int selftest() {
+// The strict report's fourth line: whether Qt's own texts are in Japanese, else where the
+// catalogue was looked for.
+SelftestCheck _check_japanese(bool installed) {
+    const std::string name = "Qtの日本語";
+    if (installed) return {name, "OK"};
+    const QString folders = tavilo::qt_japanese_folders().join(QStringLiteral(" / "));
+    return {name,
+            std::string("★見つかりません（") + tavilo::QT_JAPANESE_CATALOGUE + ": " +
+                folders.toStdString() + "）",
+            true};
+}
+
+int selftest(bool strict = false) {
     static int argc = 0;
     static char* argv[] = {nullptr};
     QApplication app(argc, argv);  // no arguments, no application name
-    tavilo::install_qt_japanese(app);
+    const bool japanese_installed = tavilo::install_qt_japanese(app);
     tavilo::MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -99,13 +138,25 @@
                         std::to_string(window.tabs->count()) + "枚 / 列 " +
                         std::to_string(window.table->columnCount()) +
                         " / frozen=" + (TAVILO_PACKAGED ? "True" : "False");
-    _report(first + "\n" + _check_network() + "\n" + _check_engine(window.reading_engine()));
-    return 0;
+    const SelftestCheck network = _check_network();
+    const SelftestCheck engine = _check_engine(window.reading_engine());
+    const std::string report = first + "\n" + network.line() + "\n" + engine.line();
+    if (!strict) {
+        _report(report);
+        return 0;
+    }
+    const SelftestCheck japanese = _check_japanese(japanese_installed);
+    const std::string failed = failed_names({network, engine, japanese});
+    _report(report + "\n" + japanese.line() + "\n判定: " +
+            (failed.empty() ? "合格" : "★不合格（" + failed + "）"));
+    return failed.empty() ? 0 : SELFTEST_FAILED;
 }
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--selftest") == 0) return selftest();
+        if (std::strcmp(argv[i], "--selftest-strict") == 0) return selftest(true);
+    }
 
     QApplication app(argc, argv);
     tavilo::install_qt_japanese(app);
